The report tests judge by grammar whether a text is JSON, but their check is too lenient. It accepts `01`, `1-2`, an unknown escape such as `\q`, a form feed as white space, and bytes in a string that are not UTF-8. A report that strict parsers refuse could therefore still pass. The check should accept just what JSON allows and have tests of its own for both outcomes. The tests of a single finding should also look at that finding alone, and more reports and writer outputs should go through the stricter check.

The comment on `JsonReader` promises to tell whether a text is JSON "by the grammar and nothing else", but the code does less than that. `number()` accepts any non-empty run of signs, points, exponent letters and digits. `string()` skips whatever character follows a backslash. `blanks()` uses `std::isspace`, which in the default locale also accepts form feed and vertical tab. Each of these lets through texts that a strict parser refuses.

This matters because `jsonReport` is documented as being for programs: one JSON object in UTF-8. A consumer will read it with an ordinary parser, and such a parser stops at the first malformed token. A test that says "this is JSON" while accepting malformed numbers gives confidence it has not earned. A mistake in number formatting or escaping is exactly what it should catch.

Take `01` as a first example. At present `number()` starts at position 0, finds both characters in its permitted set, moves to position 2 and returns true. Nothing follows, so `whole()` is true as well. Under the new code `digits()` also consumes both characters, but the first is a zero and the run is longer than one digit, so `number()` returns false. `1-2` is likewise one run today; in future the number ends after `1` and the remaining `-2` makes `whole()` fail.

The second example is a string holding `\q`. The present loop sees the backslash, moves one place further, and the loop's own increment then passes the `q`, so the closing quote is found and the string is accepted. The same path lets a raw line feed through when a backslash stands before it, because the control character check only looks at the backslash. The new `escape()` compares the character after the backslash with the eight simple escapes, and for `u` it demands four hexadecimal digits. Both texts are refused.

I want the number rule to follow the grammar in order: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. A small `digits()` helper serves all three digit runs. The output `1.000000e+300`, which a writer test already fixes, fits this rule, and so do `-0` and `0.5`.

Strings should also be checked for UTF-8, because the header of the report promises it and the writer's header says that invalid bytes become the replacement character. Looking only for lead and continuation bytes would not be enough: `0xed 0xa0 0x80` has that shape but encodes a surrogate. So `sequence()` also looks at the second byte after `0xe0`, `0xed`, `0xf0` and `0xf4`, which excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes below `0xc2` or above `0xf4` are refused outright.

Reading ahead needs care at the end of the text. I let one helper, `byte()`, return the byte a given distance ahead and 0 beyond the end. Zero is neither a digit, a hexadecimal digit nor a continuation byte, so a truncated escape or sequence fails without a separate length test in each place. The escape function still checks for the end explicitly, because it reads the character after the backslash directly.

One alternative is to turn the reader into a parser that builds a tree of values and to look members up in it. That would make some searches neater, but the existing checks deliberately fix the layout of the text, and those have to remain text searches. A tree would also have to decode escapes before its strings were useful. Tightening the recogniser solves the actual weakness with much less machinery. Bringing in a JSON library for one test would be out of proportion.

Once the reader is strict, it needs tests of its own, because a checker that wrongly refuses or wrongly accepts something would mislead every test that relies on it. One test lists texts that are JSON, including all the escapes and UTF-8 sequences of two, three and four bytes. The other lists texts that are not, grouped into numbers, strings, encoding and structure. The examples above belong to the second list.

`findingIn` has a related looseness. It cuts from one identifier to the next, and for the last finding it runs to the end of the report. A check such as `"place": null` on the last finding could then be satisfied by a member somewhere behind it. The writer's layout offers a better boundary. The present checks place a finding's members at six blanks, so the bracket that closes the finding stands at four, and the brackets of anything nested inside it stand deeper.

Searching for a line feed, four blanks and a closing brace therefore finds the end of that finding. A raw line feed cannot come from a text value, since control characters are escaped. An absent identifier still gives an empty string, so the positive checks on it still fail. For `no-end-code` I also assert that `"figures"` is not in the slice, because that member belongs to the report as a whole and comes after the findings.

Several report tests search for pieces of text without asking whether the whole is JSON. These are the report with empty findings, the one with null lines and columns, the one that names objects by number, and the one with the farthest points. They cover different shapes of output, so they should go through the strict check too. Keeping the report in a variable before slicing it is enough, and all of the existing searches stay.

The writer deserves two more cases. One nests a filled and an empty object in an array, adds an empty array, and pins the indentation along with `7` and `null`. The other writes several finite numbers, from the smallest denormal to the largest double, and expects valid JSON without `null` for each. I do not pin how those numbers are spelt, because the header only promises that numbers unknown to JSON become null.

The main risk is that the strict reader refuses something that the program writes today. The outputs fixed by the existing tests, such as `\u0009`, `\u007f`, `25.4` and the exponent form, all satisfy the new rules. The remaining output is probably produced by the same writer functions, so I expect it to satisfy them as well. Should a report fail after all, it would be a real defect in the report and no reason to relax the reader.

@@ -12,7 +12,8 @@
 namespace gcode_check {
 namespace {
 
-// Whether a text is JSON, by the grammar and nothing else.
+// Whether a text is JSON, by the grammar and nothing else: numbers, escapes and blanks just as
+// JSON has them, and UTF-8 in the strings. What the values mean is not looked at.
 class JsonReader {
 public:
     // Only stores a reference to the text; parsing starts when whole() is called.
@@ -23,8 +24,14 @@
     bool whole() { return value() && (blanks(), m_at == m_text.size()); }
 
 private:
+    // The byte so many places ahead; 0 beyond the end, which no rule below takes for its own.
+    int byte(std::size_t ahead) const {
+        const std::size_t at = m_at + ahead;
+        return at < m_text.size() ? static_cast<unsigned char>(m_text[at]) : 0;
+    }
+    // The four characters that JSON has between its tokens; form feed and vertical tab are none.
     void blanks() {
-        while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at]))) {
+        while (byte(0) == ' ' || byte(0) == '\t' || byte(0) == '\n' || byte(0) == '\r') {
             ++m_at;
         }
     }
@@ -48,23 +55,90 @@
         if (!take('"')) {
             return false;
         }
-        for (; m_at < m_text.size() && m_text[m_at] != '"'; ++m_at) {
-            if (static_cast<unsigned char>(m_text[m_at]) < 0x20U) {
+        while (m_at < m_text.size() && m_text[m_at] != '"') {
+            if (m_text[m_at] == '\\') {
+                if (!escape()) {
+                    return false;
+                }
+                continue;
+            }
+            const std::size_t length = byte(0) < 0x20 ? 0U : sequence();
+            if (length == 0) {
                 return false;
             }
-            m_at += m_text[m_at] == '\\' ? 1U : 0U;
+            m_at += length;
         }
         return take('"');
     }
-    // Accepts any non-empty run of sign, point, exponent and digit characters. It tells a
-    // number-like token from a word such as nan or inf, but it does not check the digits' order.
+    // Takes a backslash and what belongs to it: one of eight characters, or u and four
+    // hexadecimal digits.
+    bool escape() {
+        ++m_at;
+        if (m_at >= m_text.size()) {
+            return false;
+        }
+        const char kind = m_text[m_at];
+        ++m_at;
+        if (kind != 'u') {
+            return std::string("\"\\/bfnrt").find(kind) != std::string::npos;
+        }
+        for (int count = 0; count < 4; ++count) {
+            if (std::isxdigit(byte(0)) == 0) {
+                return false;
+            }
+            ++m_at;
+        }
+        return true;
+    }
+    // The length of the UTF-8 sequence at the current position; 0: there is none. Overlong forms,
+    // surrogates and what lies above U+10FFFF are told by their first two bytes.
+    std::size_t sequence() const {
+        const int lead = byte(0);
+        if (lead < 0x80) {
+            return 1;
+        }
+        if (lead < 0xc2 || lead > 0xf4) {
+            return 0;
+        }
+        const std::size_t length = 2U + (lead >= 0xe0 ? 1U : 0U) + (lead >= 0xf0 ? 1U : 0U);
+        for (std::size_t i = 1; i < length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xbf) {
+                return 0;
+            }
+        }
+        const int second = byte(1);
+        const bool outside = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                             (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+        return outside ? 0U : length;
+    }
+    // Takes decimal digits; false when there is not even one.
+    bool digits() {
+        const std::size_t begin = m_at;
+        while (std::isdigit(byte(0)) != 0) {
+            ++m_at;
+        }
+        return m_at > begin;
+    }
+    // A minus or nothing, digits without a needless zero before them, then perhaps a fraction and
+    // perhaps an exponent, each with a digit at least.
     bool number() {
+        m_at += byte(0) == '-' ? 1U : 0U;
         const std::size_t begin = m_at;
-        while (m_at < m_text.size() &&
-               std::string("+-.eE0123456789").find(m_text[m_at]) != std::string::npos) {
+        if (!digits() || (m_text[begin] == '0' && m_at - begin > 1)) {
+            return false;
+        }
+        if (byte(0) == '.') {
             ++m_at;
-        }
-        return m_at > begin;
+            if (!digits()) {
+                return false;
+            }
+        }
+        if (byte(0) != 'e' && byte(0) != 'E') {
+            return true;
+        }
+        ++m_at;
+        m_at += (byte(0) == '+' || byte(0) == '-') ? 1U : 0U;
+        return digits();
     }
     bool member() { return string() && take(':') && value(); }
     // Parses a sequence whose opening bracket is already consumed. An immediately closing bracket
@@ -119,6 +193,33 @@
     return JsonReader(text).whole();
 }
 
+TEST(JsonReader, TakesWhatIsJson) {
+    for (const char* text :
+         {"{}", " [ ]\t\r\n", "0", "[1, -0, 0.5, -12.25, 1e5, 1.000000e+300, 2E-3]",
+          "[true, false, null]", "{\"a\": {\"b\": [[], {}]}, \"c\": \"\"}",
+          "\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t \\u00e4 \\u001F\"",
+          "\"\xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80 \x7f\""}) {
+        EXPECT_TRUE(isJson(text)) << text;
+    }
+}
+
+TEST(JsonReader, RefusesWhatIsNone) {
+    for (const char* text :
+         {// Numbers
+          "+1", "-", "01", "-01", ".5", "1.", "1.e5", "1e", "1e+", "1-2", "1.2.3", "0x10", "nan",
+          "inf", "-inf",
+          // Strings
+          "\"\\q\"", "\"\\u12g4\"", "\"\\u123\"", "\"\\\n\"", "\"\t\"", "\"open", "\"\\", "\"\\\"",
+          // Bytes that are no UTF-8: stray, cut short, overlong, a surrogate, too large
+          "\"\xff\"", "\"\x80\"", "\"\xc3(\"", "\"\xe2\x82\"", "\"\xc0\x80\"", "\"\xe0\x80\x80\"",
+          "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"",
+          // What holds them together
+          "", " ", "{} x", "[1,]", "[1 2]", "[1", "[}", "{\"a\": 1,}", "{\"a\" 1}", "{a: 1}",
+          "truely", "\f[]", "[]\v"}) {
+        EXPECT_FALSE(isJson(text)) << text;
+    }
+}
+
 // Checks a short program against a one-circle drawing whose shape name holds a quote, a backslash
 // and a newline, so the report must escape all three.
 CheckResult someResult() {
@@ -160,18 +261,20 @@
     EXPECT_NE(text.find("\"moves\": null"), std::string::npos);
     EXPECT_NE(text.find("\"identifier\": \"no-motion\""), std::string::npos);
     // A program with one rapid and M30 yields an empty findings array.
-    EXPECT_NE(jsonReport(check("G21\nG0 X1\nM30\n")).find("\"findings\": []"), std::string::npos);
-}
-
-// The text from the finding's identifier on, up to the next finding.
+    const std::string clean = jsonReport(check("G21\nG0 X1\nM30\n"));
+    EXPECT_TRUE(isJson(clean)) << clean;
+    EXPECT_NE(clean.find("\"findings\": []"), std::string::npos);
+}
+
+// The text from the finding's identifier on, up to the bracket that closes the finding.
 std::string findingIn(const std::string& report, const std::string& identifier) {
-    // Slices from this finding's identifier to the next identifier. For the last finding the
-    // second find() gives npos, and substr clamps the overlong length to the report's end. An
-    // absent identifier yields an empty string, so the later has() checks fail.
+    // A finding's members are indented by six blanks, so its own closing bracket is the next one
+    // behind four; the brackets of what it holds stand deeper. An absent identifier yields an
+    // empty string, so the later has() checks fail.
     const std::size_t begin = report.find("\"identifier\": \"" + identifier + "\"");
     return begin == std::string::npos
                ? ""
-               : report.substr(begin, report.find("\"identifier\"", begin + 1) - begin);
+               : report.substr(begin, report.find("\n    }", begin) - begin);
 }
 
 bool has(const std::string& text, const char* part) {
@@ -182,8 +285,11 @@
     // This program never ends, so stopLine is null, and the no-end-code finding has no line,
     // column, place or object.
     const std::string text = jsonReport(check("G21 G90\nM3 S9\nG0 X0 Y0\nG0 Z5\n"));
+    EXPECT_TRUE(isJson(text)) << text;
     EXPECT_TRUE(has(text, "\"stopLine\": null"));
     const std::string finding = findingIn(text, "no-end-code");
+    // What follows the findings is no part of one, so it can't answer for it below.
+    EXPECT_FALSE(has(finding, "\"figures\"")) << finding;
     // The newline and six-space indent fix the writer's layout: line and column are adjacent
     // members of a finding object inside the findings array, three levels deep.
     EXPECT_TRUE(has(finding, "\"line\": null,\n      \"column\": null")) << text;
@@ -203,7 +309,9 @@
     drawing.shapes = {first, second};
     const std::string program =
         "M3 S9\nG21 G90\nG0 X0 Y0\nG0 Z5\nG1 Z-1 F100\nG1 X10\nG0 Z5\nM30\n";
-    const std::string text = findingIn(jsonReport(check(program, {}, &drawing)), "not-cut");
+    const std::string report = jsonReport(check(program, {}, &drawing));
+    EXPECT_TRUE(isJson(report)) << report;
+    const std::string text = findingIn(report, "not-cut");
     EXPECT_TRUE(has(text, " of line 2, from")) << text;
     EXPECT_TRUE(has(text, "\"object\": 2")) << text;
     drawing.shapes[1].object = 77;
@@ -219,10 +327,11 @@
     line.second = {25.4, 0};
     drawing.shapes = {line};
     drawing.mmPerUnit = 1;
-    const std::string text = findingIn(
+    const std::string report =
         jsonReport(check("M3 S9\nG20 G90\nG0 X0 Y0\nG0 Z1\nG1 Z-1 F9\nG1 X1\nG1 Y2\nG0 Z1\nM30\n",
-                         {}, &drawing)),
-        "cut-off-drawing");
+                         {}, &drawing));
+    EXPECT_TRUE(isJson(report)) << report;
+    const std::string text = findingIn(report, "cut-off-drawing");
     for (const char* part :
          {"\"farthest\": {\n          \"x\": 1,\n          \"y\": 2\n",
           "\"drawingFarthest\": {\n          \"x\": 25.4,\n          \"y\": 50.8\n",
@@ -230,6 +339,27 @@
           "\"lastMotion\": {\n          \"line\": 7,"}) {
         EXPECT_TRUE(has(text, part)) << part << text;
     }
+}
+
+TEST(JsonWriter, NestsObjectsInArrays) {
+    JsonWriter json;
+    json.beginObject();
+    json.beginArray("list");
+    json.beginObject();
+    json.count("first", 7);
+    json.none("second");
+    json.endObject();
+    json.beginObject();
+    json.endObject();
+    json.endArray();
+    json.beginArray("empty");
+    json.endArray();
+    json.endObject();
+    const std::string text = json.take();
+    EXPECT_TRUE(isJson(text)) << text;
+    // Three levels deep the members stand behind six blanks, their closing bracket behind four.
+    EXPECT_TRUE(has(text, "\n      \"first\": 7,\n      \"second\": null\n    }")) << text;
+    EXPECT_TRUE(has(text, "\"empty\": []")) << text;
 }
 
 TEST(JsonWriter, EscapesWhatATextMayNotHold) {
@@ -246,6 +376,21 @@
     // The invalid bytes must not reach the output; what replaces them is not fixed by this test.
     EXPECT_EQ(text.find('\xff'), std::string::npos);
     EXPECT_EQ(text.find("\xed\xa0"), std::string::npos);
+}
+
+// How they are spelt is left open here; it only has to be a number of JSON, and not null.
+TEST(JsonWriter, AFiniteNumberIsANumber) {
+    for (const double value :
+         {0.0, -0.0, 1.0, -0.5, 25.4, 1e-7, 123456789.125, -1e21,
+          std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()}) {
+        JsonWriter json;
+        json.beginObject();
+        json.number("value", value);
+        json.endObject();
+        const std::string text = json.take();
+        EXPECT_TRUE(isJson(text)) << text;
+        EXPECT_FALSE(has(text, "null")) << value;
+    }
 }
 
 TEST(JsonWriter, ANumberThatIsNoneIsNull) {
